The window tests barely exercise the extended sizes, 64M and up. The size dialog's OK and Cancel cases only pick from the drop-down, and no case here takes an extended run through the window to its end. A regression could put such a run in the records file, or lose its time, without any test noticing.

Please cover confirming and cancelling an extended size in the real dialog. Also cover finished extended runs, with right and with wrong digits: where they are kept, and which best time the dialog and the History window then give. The tests must not compute 64M digits.

The data function for the size dialog has one way to choose a size, the column `index`, which is a position in the drop-down. Its four rows expect 14, 20, 25 and, for Cancel, 0. The dialog also has a second group, a tree of the extended sizes 64M to 1G, and none of these rows touches it. So the path from a selected tree row through OK to the value that `choose_size` returns is not pinned by this test.

The other half of the gap is what happens after the choice. The program promises that a run of an extended size never enters the records file `I` and goes only to `history.jsonl`. The size dialog then takes its best time from that history. The service may well have tests of its own for this, but the window passes the options, the seams and the history along, and that wiring deserves a check at this level.

The obvious obstacle is cost. A real 64M run is far too long for a unit test, and it writes large work files. The program already has an answer: `RunSeams` carries a `compute` member that replaces the computation, and its stated purpose is to test what is kept of a run of 64M or more without computing one. It also carries `elapsed_ms`, which replaces the measured time. With both set, a test decides the verdict and the time, and everything around the computation stays real.

I put that into one helper, `uncomputed_run`, which takes a verdict and a time. Its computation appends the usual first log line through `start_line`, sets `summary->verdict` and returns `kRunDone`. Wrong digits also return `kRunDone`, because the history treats such a run as done with the verdict wrong, which is different from a failed run. The lambda takes a `Host&`, so I include `platform/host.h` and `driver/calculate_pi.h` directly and do not lean on other headers for them.

For the dialog test I extend the existing data function and leave its body as the only one. A separate test would repeat the zero timer, the lookup of the modal dialog and the accept or reject step. A new column `extended_row` comes first, with -1 meaning that no tree row is selected. The four present rows get -1 there and keep their expected values, so nothing they check is loosened.

The order inside the timer callback matters. The tree row is selected first and the drop-down is used second. This lets one row describe a user who picks 256M and then changes to 1M. The header says that a row chosen in the tree is the size until the drop-down is used again, so the answer must be 20 there. With the opposite order, the same two column values would ask for 28.

Two concrete inputs show the difference. Today the row "OK on 1M" sets `index` to 6 and gets 20, and no combination of the present columns can lead to 26. With the new column, `extended_row` 0 and `index` -1 select the first tree row, and accepting gives 26, which is 64M. `extended_row` 4 gives 30, the last size, so both ends of the tree are covered. Cancel after row 2 must still give 0, although 256M was selected.

The call `choose_size(nullptr, {})` can stay as it is. Without facts the dialog still lists the extended sizes, only with no best time. The comment above that call says "with no extended sizes", which would mislead once rows select one of them, so I reword it to say that no facts are given.

The first new window test is data-driven over the size and the correctness of the digits: 64M right, 64M wrong and 128M right. It seeds `I`, runs the size with a fixed time of 61234 ms, and expects `I` to equal the seeded bytes afterwards. The history must hold exactly one entry with that size, that time, the outcome "done" and the program "vardis". Whether the entry counts as verified must follow the column. The 128M row guards against a best time that always lands on the first extended size.

I keep the checks on the boxes loose on purpose. The first must be the size dialog, the second must start with "Start: " and contain the size name, and a Finish box must appear exactly when the digits are right. The full wording of those boxes is a matter for the 16K tests, and I do not want an extended run to fail over a text that this test is not about.

Both new tests need to know what the dialog is offered after a run. The scripted dialogs keep the facts from the last time the size dialog was shown, and they cancel when no size is scripted. So `best_times_offered` triggers Calculate once more with an empty script and returns one text for each size that has a best time, such as "64M 61.234". A list of strings also gives a readable message when `QCOMPARE` fails, which a container of optional numbers probably would not. For the wrong run the list must be empty.

One good run cannot tell the best time from the latest one. The second test therefore runs 64M three times, at 61234, 70000 and 52100 ms. The offered time must be 61.234 after the first run, still 61.234 after the slower second one, and 52.100 after the third. An implementation that simply took the last verified run would fail at the second step.

The same three runs are a good input for the History window. Newest first, the time column must read 52.100, 70.000 and 61.234, with the star on the first row only. The best-time line must have a single point, at 26 and 52.1 seconds. This ties the size dialog and the History window to the same best time.

One environmental risk remains. The window checks for free disk space before it starts, and replacing the computation does not remove that check. On a machine with a small temporary directory, the run would be refused before the computation is reached. I ask `disk_refusal` the same question first and skip with its own message when the space is short. In the data-driven test this skips only the size that does not fit.

@@ -22,8 +22,10 @@
 #include <memory>
 
 #include "summary/sizes.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 #include "records/history.h"
+#include "driver/calculate_pi.h"
 #include "driver/progress.h"
 #include "platform/clock.h"
 #include "scripted_dialogs.h"
@@ -108,6 +110,23 @@
 // directory must hold none.
 QStringList work_files() { return QDir::current().entryList({QStringLiteral("*.dat")}, QDir::Files); }
 
+// Size exponent of the smallest extended size, 64M.
+constexpr int k64M = 26;
+
+// Seams for a run that computes nothing: it logs its first line and ends as done, with this
+// verdict and this time. An extended size can then go through the window in no time.
+vardis::RunSeams uncomputed_run(vardis::Verdict verdict, std::int64_t elapsed_ms) {
+  vardis::RunSeams seams;
+  seams.compute = [verdict](int k, vardis::Host& host, std::int64_t, const vardis::RunOptions&,
+                            vardis::RunSummary* summary, const vardis::RunHooks&) {
+    host.append_log(vardis::start_line(k));
+    summary->verdict = verdict;
+    return vardis::kRunDone;
+  };
+  seams.elapsed_ms = [elapsed_ms](std::int64_t) { return elapsed_ms; };
+  return seams;
+}
+
 }  // namespace
 
 // Each slot gets a fresh working directory and fresh scripted dialogs from init(). It opens its
@@ -135,6 +154,9 @@
   void size_dialog_lists_extended_sizes_with_best_time_and_needs();
   void too_little_disk_is_said_before_anything_starts();
   void history_of_both_front_ends_in_table_and_chart();
+  void extended_run_goes_to_the_history_only_data();
+  void extended_run_goes_to_the_history_only();
+  void extended_runs_offer_the_best_time();
   void history_exports_csv();
   void memory_refusal_adds_an_english_line_and_is_in_the_history();
   void data_directory_holds_every_file();
@@ -152,6 +174,9 @@
   // The boxes shown, the Finish box's time line checked and taken off.
   QStringList shown_boxes() const;
   void trigger(const QString& text);
+  // Opens the size dialog and cancels it: the extended sizes it was given a best time for, each
+  // as "64M 61.234" (seconds).
+  QStringList best_times_offered();
   // Runs `action` from inside the next run, at its first event pump.
   void during_run(std::function<void()> action);
 
@@ -494,20 +519,28 @@
   QVERIFY(browser->toPlainText().contains(QStringLiteral("pi_data.txt")));
 }
 
+// extended_row is the row in the list of extended sizes: 0 is 64M (k 26), 2 is 256M (k 28) and 4 is
+// 1G (k 30). It is selected before the drop-down is used.
 // index is the position in the size drop-down: 0 is 16K (k 14), 6 is 1M (k 20) and 11 is 32M (k
 // 25). Cancel yields 0, whatever entry was chosen.
 void MainWindowTest::size_dialog_returns_exponent_or_zero_data() {
-  QTest::addColumn<int>("index");  // the entry to select, or -1 to leave the default
+  QTest::addColumn<int>("extended_row");  // the extended size to select, or -1 for none
+  QTest::addColumn<int>("index");         // the entry to select, or -1 to leave the default
   QTest::addColumn<bool>("accept");
   QTest::addColumn<int>("expected");
-  QTest::newRow("OK on the default 16K") << -1 << true << 14;
-  QTest::newRow("OK on 1M") << 6 << true << 20;
-  QTest::newRow("OK on 32M") << 11 << true << 25;
-  QTest::newRow("Cancel after choosing 1M") << 6 << false << 0;
+  QTest::newRow("OK on the default 16K") << -1 << -1 << true << 14;
+  QTest::newRow("OK on 1M") << -1 << 6 << true << 20;
+  QTest::newRow("OK on 32M") << -1 << 11 << true << 25;
+  QTest::newRow("Cancel after choosing 1M") << -1 << 6 << false << 0;
+  QTest::newRow("OK on 64M") << 0 << -1 << true << 26;
+  QTest::newRow("OK on 1G") << 4 << -1 << true << 30;
+  QTest::newRow("OK on 1M after choosing 256M") << 2 << 6 << true << 20;
+  QTest::newRow("Cancel after choosing 256M") << 2 << -1 << false << 0;
 }
 
 // The real dialog, answered through its widgets while it is open.
 void MainWindowTest::size_dialog_returns_exponent_or_zero() {
+  QFETCH(int, extended_row);
   QFETCH(int, index);
   QFETCH(bool, accept);
   QFETCH(int, expected);
@@ -520,6 +553,7 @@
     QVERIFY(dialog != nullptr);
     title = dialog->windowTitle();
     for (int i = 0; i < dialog->size_list()->count(); ++i) names << dialog->size_list()->itemText(i);
+    if (extended_row >= 0) dialog->extended_list()->topLevelItem(extended_row)->setSelected(true);
     if (index >= 0) dialog->size_list()->setCurrentIndex(index);
     if (accept) {
       dialog->accept();
@@ -528,7 +562,8 @@
     }
   });
   vardis::shell::WidgetDialogs dialogs;
-  // The real WidgetDialogs, with no extended sizes; all_cores is expected to be left unticked.
+  // The real WidgetDialogs, given no facts: the extended sizes are listed without a best time.
+  // all_cores is expected to be left unticked.
   const vardis::shell::SizeChoice choice = dialogs.choose_size(nullptr, {});
   QCOMPARE(choice.k, expected);
   QCOMPARE(choice.all_cores, false);
@@ -684,6 +719,100 @@
   QCOMPARE(history->best_points()[1], QPointF(15, 0.120));
 }
 
+// With no size scripted the dialog counts as cancelled, so nothing starts.
+QStringList MainWindowTest::best_times_offered() {
+  dialogs_->sizes.clear();
+  dialogs_->extended.clear();
+  trigger(kCalculate);
+  QStringList times;
+  for (const vardis::shell::ExtendedSizeFacts& facts : dialogs_->extended) {
+    if (!facts.best_ms) continue;
+    times << QString::fromStdString(std::string(vardis::short_size_name(facts.k)) + " " +
+                                    vardis::seconds_text(static_cast<double>(*facts.best_ms)));
+  }
+  return times;
+}
+
+void MainWindowTest::extended_run_goes_to_the_history_only_data() {
+  QTest::addColumn<int>("k");
+  QTest::addColumn<bool>("right_digits");
+  QTest::newRow("64M verified") << k64M << true;
+  QTest::newRow("64M with wrong digits") << k64M << false;
+  QTest::newRow("128M verified") << k64M + 1 << true;
+}
+
+// A finished run of an extended size leaves I as it was and gets its history line. Its time is
+// offered in the next size dialog only when its digits were right.
+void MainWindowTest::extended_run_goes_to_the_history_only() {
+  QFETCH(int, k);
+  QFETCH(bool, right_digits);
+  // The window checks the disk space before the run, whatever then computes it.
+  if (const auto refusal = vardis::disk_refusal(k, vardis::RunOptions())) QSKIP(refusal->c_str());
+  write_file(QStringLiteral("I"), seeded_records());
+  MainWindow& window = open_window();
+  window.set_run_seams(uncomputed_run(right_digits ? vardis::Verdict::Verified : vardis::Verdict::Wrong, 61'234));
+  dialogs_->sizes = {k};
+  trigger(kCalculate);
+
+  const QString size = QString::fromStdString(std::string(vardis::short_size_name(k)));
+  const QStringList boxes = shown_boxes();
+  QCOMPARE(boxes.value(0), kSetting);
+  QVERIFY2(boxes.value(1).startsWith(QStringLiteral("Start: ")) && boxes.value(1).contains(size),
+           qPrintable(boxes.join('|')));
+  QCOMPARE(boxes.filter(QRegularExpression(QStringLiteral("^Finish: "))).isEmpty(), !right_digits);
+  QVERIFY(!window.running());
+  QCOMPARE(read_file(QStringLiteral("I")), seeded_records());
+
+  const vardis::History history = vardis::read_history("history.jsonl");
+  QCOMPARE(history.entries.size(), std::size_t{1});
+  const vardis::HistoryEntry& entry = history.entries[0];
+  QCOMPARE(entry.k, k);
+  QCOMPARE(entry.elapsed_ms, std::int64_t{61'234});
+  QCOMPARE(entry.outcome, std::string("done"));
+  QCOMPARE(entry.verified(), right_digits);
+  QCOMPARE(entry.program, std::string("vardis"));
+
+  QStringList expected;
+  if (right_digits) expected << size + QStringLiteral(" 61.234");
+  QCOMPARE(best_times_offered(), expected);
+  QCOMPARE(dialogs_->extended.size(), std::size_t{5});
+}
+
+// Three 64M runs, the second slower and the third faster than the first: the size dialog offers
+// the best time so far, not the latest, and the History window marks the same run.
+void MainWindowTest::extended_runs_offer_the_best_time() {
+  if (const auto refusal = vardis::disk_refusal(k64M, vardis::RunOptions())) QSKIP(refusal->c_str());
+  MainWindow& window = open_window();
+  const auto run_64m = [&](std::int64_t elapsed_ms) {
+    window.set_run_seams(uncomputed_run(vardis::Verdict::Verified, elapsed_ms));
+    dialogs_->sizes = {k64M};
+    trigger(kCalculate);
+  };
+  QCOMPARE(best_times_offered(), QStringList());
+  run_64m(61'234);
+  QCOMPARE(best_times_offered(), QStringList({QStringLiteral("64M 61.234")}));
+  run_64m(70'000);
+  QCOMPARE(best_times_offered(), QStringList({QStringLiteral("64M 61.234")}));
+  run_64m(52'100);
+  QCOMPARE(best_times_offered(), QStringList({QStringLiteral("64M 52.100")}));
+
+  trigger(kHistory);
+  HistoryWindow* history = window.history_window();
+  QVERIFY(history != nullptr);
+  QCOMPARE(history->table()->rowCount(), 3);
+  QStringList best, seconds;
+  for (int row = 0; row < 3; ++row) {
+    QCOMPARE(history->table()->item(row, 2)->text(), QStringLiteral("64M"));
+    best << history->table()->item(row, 0)->text();
+    seconds << history->table()->item(row, 4)->text();
+  }
+  // Newest first, so the fastest run is on top.
+  QCOMPARE(seconds, QStringList({"52.100", "70.000", "61.234"}));
+  QCOMPARE(best, QStringList({"*", "", ""}));
+  QCOMPARE(history->best_points().size(), 1);
+  QCOMPARE(history->best_points()[0], QPointF(k64M, 52.1));
+}
+
 void MainWindowTest::history_exports_csv() {
   MainWindow& window = open_window();
   dialogs_->sizes = {k16K};
